The scan tests run every document against a window that still has its start-up contents, with almost every text empty and every box unticked. In real use the window usually shows values from an earlier answer. A box that should become unticked is already unticked before the scan, and "the old contents stay" mostly means that empty text stays empty. The tests should also cover a window that already shows other values. A complete document replaces all of them. An empty answer, a missing channel or a refused output value leaves the old contents in place from the failing control on.

The `scan` helper creates a `ScanResult`, sets `userClickFlag` and calls `updateValues`. It never touches `result.window.controls`, so each scan begins with the default of `RecordingWindow`, which is `initialControls()`. That state has empty texts except for the PWM names, and unticked boxes. `stoppedAt` makes the same assumption, because its `expected` map also begins as `initialControls()`.

This start is weak for a test about what remains on screen. The link's contract is that controls written before a failure keep their new contents, which leaves the remaining controls showing whatever they showed earlier. In a running program that is probably the previous answer. With empty texts and unticked boxes as the old contents, the comparison cannot separate a control that was left alone from one that was cleared. The record in `writtenControls` helps, since `stoppedAt` checks that the failing control is not in it, but the comparison of contents should carry its own weight.

The clearest example is the output value "0" in `OutputValueMustBeABoxState`. At present `doValue5` starts as false, the row expects false, and the accepted branch checks only that value. The row would therefore pass even if the scan never wrote the box. If the box starts as true, the same row passes only when the scan really unticks it. The row for "1" has the opposite need: its box must start as false, as it does today.

So I want the starting contents to be an option of `scan`, with `initialControls()` as the default. Calls that pass only a document then keep their present meaning. I leave `userClickBefore` where it is and put the new parameter after it. The UTF-8 overload takes only the document and the contents and forwards `false` for the flag, which is the value it gets today through the default. `stoppedAt` needs the same option, because its expectation has to begin from the same state as the window.

One alternative is to call `updateValues` twice on one window, first with a good document and then with a broken one. That is closer to real use, but both documents would come from `statusDocument()` and carry the same values, so an old value and a new one would look alike. The `writtenControls` list would also hold the entries of both scans, and `stoppedAt` would then find the failing control in it. Setting the contents directly avoids both problems.

The contents have to differ from the document in every control, otherwise some of them prove nothing. I derive them from `documentControls()` in `staleControls()`: a box gets the opposite state, and a text becomes "old " followed by the control's name. `diName3` therefore starts as "old diName3". Because the control name is part of the text, a mixed-up control also shows in the comparison. Deriving the map keeps its set of keys equal to the one that the final comparison uses.

With that state a complete document gives a simple check: after the scan the controls equal `documentControls()`, and no old text or inverted box is left. For the empty text the opposite holds. The test there checks that the scan failed and that `writtenControls` is empty, while its comment also promises that the old contents are left alone. Comparing the controls with `staleControls()` states that promise directly.

For failures partway through, I take one missing channel from each group and also pin the number of writes. The digital and analog inputs have three fields per channel, and the outputs and PWM channels have two. Without `DigitalInput3` there are 6 writes. Without `AnalogInput5` there are 24 plus 12, which is 36. Without `Output9` there are 48 plus 16, which is 64, and without `PWM2` there are 80 plus 2, which is 82. The count matters because `stoppedAt` builds its expectation from the writes that were made, so it would not notice by itself that the scan stopped too early.

In the box state test a fixed old state is not enough, since `staleControls()` gives `doValue5` a single value for all rows. I set the box to `!c.ticked` for each row. The accepted rows then always need a change. The refused rows have `ticked` as false, so their box starts ticked and must stay ticked. For "2", the present comparison expects an unticked box that was unticked before. The new one expects true, so a scan that unticked the box on a refused value would also fail the comparison of contents.

Nothing here asks for different behaviour from `updateValues`; the new expectations follow from its contract in `link/scan.h`. The map is passed by const reference, and `scan` copies it into the window. The default argument is a temporary that lives until the call has returned, which is long enough for both helpers.

@@ -25,10 +25,13 @@
 
 // Scans into a fresh window and checks what must hold even when the document fails. The click flag
 // starts lowered by default, so finding it raised shows that the scan set it; and no write may
-// name an unknown control or the wrong property.
-ScanResult scan(std::u16string_view document, bool userClickBefore = false) {
+// name an unknown control or the wrong property. `before` is what the controls show when the scan
+// begins: the start-up contents, unless a test is about a window that already shows something else.
+ScanResult scan(std::u16string_view document, bool userClickBefore = false,
+                const ControlState& before = initialControls()) {
   ScanResult result;
   result.window.userClickFlag = userClickBefore;
+  result.window.controls = before;
   updateValues(result.window, document);
   EXPECT_TRUE(result.window.userClickFlag) << "the scan always hands output clicks back";
   EXPECT_EQ(result.window.refusedWrites, 0);
@@ -37,7 +40,9 @@
 
 // Takes the UTF-8 documents of the helpers. The converted text is a temporary that lives until the
 // inner call has returned, which is long enough for the view.
-ScanResult scan(const std::string& document) { return scan(fromUtf8(document)); }
+ScanResult scan(const std::string& document, const ControlState& before = initialControls()) {
+  return scan(fromUtf8(document), false, before);
+}
 
 // Changes the first occurrence only. If the text is not there, the check reports what was sought
 // and replace() then throws std::out_of_range, so a test cannot go on with an unchanged document.
@@ -47,13 +52,28 @@
   return text.replace(at, from.size(), to);
 }
 
+// Contents that differ from statusDocument() in every control: each box the other way round, each
+// text naming its control. A control that was not written can then be told from one that was.
+ControlState staleControls() {
+  ControlState stale = documentControls();
+  for (auto& [name, value] : stale) {
+    if (const bool* ticked = std::get_if<bool>(&value))
+      value = !*ticked;
+    else
+      value = u"old " + name;
+  }
+  return stale;
+}
+
 // The state after a scan that stopped at `firstUnwritten`: the document's values for every control
-// written before it, the old contents for it and everything after.
-ControlState stoppedAt(const std::vector<std::u16string>& written, std::u16string_view firstUnwritten) {
+// written before it, the old contents for it and everything after. `before` must be what the scan
+// itself started from.
+ControlState stoppedAt(const std::vector<std::u16string>& written, std::u16string_view firstUnwritten,
+                       const ControlState& before = initialControls()) {
   // Starts from the old contents and puts in the document's value for each control that was
   // written. Comparing the result with the window shows that the writes carried the right values
   // and that the failing control was not among them.
-  ControlState expected = initialControls();
+  ControlState expected = before;
   const ControlState full = documentControls();
   for (const auto& name : written) {
     EXPECT_NE(name, firstUnwritten);
@@ -136,6 +156,38 @@
   EXPECT_EQ(result.window.writtenControls.back(), u"pwmValue2");
 }
 
+// No control starts with the document's value here, so each one has to be written to match: a ticked
+// box is unticked as well as the other way round.
+TEST(Scan, FullDocumentReplacesWhateverTheWindowShowedBefore) {
+  const auto result = scan(statusDocument(), staleControls());
+  EXPECT_FALSE(result.failed());
+  EXPECT_EQ(result.window.controls, documentControls());
+}
+
+// One missing channel in each group. Inputs have three fields, outputs and PWM channels two, which
+// gives the number of writes before the stop.
+TEST(Scan, AFailedScanKeepsTheOldContentsFromTheFailingControlOn) {
+  struct Case {
+    const char* group;
+    int n;
+    std::u16string_view control;
+    std::size_t writes;
+  };
+  const Case cases[] = {
+      {"DigitalInput", 3, u"diName3", 6},
+      {"AnalogInput", 5, u"aiName5", 36},
+      {"Output", 9, u"doName9", 64},
+      {"PWM", 2, u"pwmName2", 82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ascii(c.control));
+    const auto result = scan(replaced(statusDocument(), channelXml(c.group, c.n), ""), staleControls());
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.window.writtenControls.size(), c.writes);
+    EXPECT_EQ(result.window.controls, stoppedAt(result.window.writtenControls, c.control, staleControls()));
+  }
+}
+
 // In the first order PWM comes first and DigitalInput last, so a single cursor that only moved
 // forward through all the groups would miss most of them.
 TEST(Scan, GroupOrderInTheDocumentDoesNotMatter) {
@@ -167,9 +219,10 @@
 // The empty text is also what a failed exchange returns, so it has to end in Error and leave the
 // old contents alone.
 TEST(Scan, EmptyTextFailsBeforeAnyWrite) {
-  const auto result = scan(std::u16string_view{});
+  const auto result = scan(std::u16string_view{}, false, staleControls());
   EXPECT_TRUE(result.failed());
   EXPECT_TRUE(result.window.writtenControls.empty());
+  EXPECT_EQ(result.window.controls, staleControls());
 }
 
 // A value ends at "</" and at nothing else. That is why "<b>bold" is kept whole although it
@@ -313,15 +366,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value '" + c.value + "'");
+    // An accepted value always has to change the box, and a refused one has to leave it ticked.
+    ControlState before = staleControls();
+    before[u"doValue5"] = !c.ticked;
     const auto result = scan(replaced(statusDocument(), channelXml("Output", 5),
-                                      "<Output5><Name>Output 5</Name><Value>" + c.value + "</Value></Output5>"));
+                                      "<Output5><Name>Output 5</Name><Value>" + c.value + "</Value></Output5>"),
+                             before);
     EXPECT_EQ(result.failed(), !c.accepted);
     if (c.accepted) {
       EXPECT_EQ(result.window.controls.at(u"doValue5"), ControlValue(c.ticked));
       continue;
     }
     // Earlier rows and this row's name show the new values; this box, later rows and PWM the old ones.
-    EXPECT_EQ(result.window.controls, stoppedAt(result.window.writtenControls, u"doValue5"));
+    EXPECT_EQ(result.window.controls, stoppedAt(result.window.writtenControls, u"doValue5", before));
     // The name stands before the value in the channel and is written at once, so a refused value
     // does not take it back.
     EXPECT_EQ(result.window.writtenControls.back(), u"doName5");
